A part file that already holds every byte of its file is thrown away and the whole file is fetched again, for instance after the final rename failed or the answer broke off behind its last byte. When the length is not known, the server refuses the range with 416 and the transfer gets no further. If the manifest lists a digest, such a part file should be checked and put in place without another download. If the check fails, or there is no digest, the file should be fetched afresh. A 416 to a resumed request should no longer fail the transfer or be reported as a network error.

The resume logic in request() has one blind spot: a part file that is already complete. The resumable condition demands resume.total < 0 || held < resume.total, so a part file with held equal to resume.total is not resumable. It lands in the else branch, where held > 0 leads straight to part.discard(). Nothing is missing from that file, yet it is treated like one that cannot be trusted at all.

This state is easy to reach. The commit step can fail after all the bytes have arrived, because the rename over the target fails while another program holds the target open. A transfer can also be dropped while its file waits for the disk, and FileJob promises that what may serve a later attempt stays on disk. An answer can also stall or break behind its last byte. In these cases the bytes are probably fine, and only the last step is missing.

Take a file of 5,000,000 bytes with an md5 in the manifest, whose rename failed in the previous pass. Now held is 5,000,000 and resume.total is 5,000,000, so held < resume.total is false, the part file is discarded, and all 5,000,000 bytes travel again. If the target is still in use at the end of that pass, the next one pays the same price. With the new code, the same values make holdsWhole() true, no request goes out, and the part file is hashed and handed to commit().

The second form of the problem appears when the length is unknown and resume.total is -1. Suppose held is 700 and the file really is 700 bytes long. The condition passes, the request asks for bytes=700-, and a correct server answers 416 with Content-Range: bytes */700. takeHead() has a branch for an unusable 206 but none for 416, so keeping stays false and the attempt probably ends as a plain failure with the part file kept. The next pass would then send the same range and get the same refusal.

For 416, I want takeHead() to draw the one conclusion the status allows: the file has no byte at offset held. If Content-Range gives a total equal to held, or gives no total, I set resume.total to held and call endAttempt(). If it gives another total, the part file cannot belong to this file, so it is discarded and the resume state reset, exactly as the 206 branch does. In the 700-byte example resume.total becomes 700, and from there the case is the same as the first one. A header of bytes */650 instead leads to a fresh download.

The digest is what makes any of this safe. A length that matches proves little, since an old version of a file can be just as long, so holdsWhole() requires an md5 or a sha256 in the target. Without either, the part file is still discarded and the file fetched again, as today. It also requires resume.remembered, because start() is meant to reject part files nobody vouches for, and it excludes singleAttempt targets, which do not resume now either.

I considered asking the server for the last byte with a Range request, so that the normal Append path would end the transfer. That costs a round trip, needs a reachable server for a file that is already on the disk, and would mean cutting a byte off the part file first, which PartFile offers no call for. Checking locally uses only what exists: open(true) hashes held bytes that this object did not write, bytesRight() compares length and digests, and commit() does the flush and the rename.

The check must not run synchronously inside request(). On the first pass request() is reached from start(), and ended() would then be emitted before start() returns, which the code that starts the job probably does not expect. A zero-delay QTimer::singleShot with this as context solves that, and it is cancelled if the transfer is destroyed. The lambda tests over first, because drop() may come in between. I also stop stallClock before returning, since it may still be running from the attempt that just ended and no request is open that could stall.

Before calling commit() from the check, I set serverAnswered to true. The bytes did arrive whole, even if in an earlier pass, so a failure from that point on belongs to the disk and must not count against the server. That is also how the header describes answered(): a body that arrived whole counts as an answer.

A failed check needs more care, because it could turn into an endless loop. Imagine a server that keeps sending the right number of wrong bytes in a body without an announced end. If endAttempt() ran its normal rule first, held > attemptStart would be true, the attempt would count as progress, and ProgressGuard would probably start its count of barren attempts over each time. So endAttempt() goes to the check before it consults the guard, and a failed check calls endAttempt() again with held at 0. That is no progress, and with the default of 3 attempts the transfer gives up.

Bytes left by an earlier pass are a different matter. If they fail the check, this pass has not asked the server for anything yet, so it should not lose one of its attempts, and retrying() should not be emitted, since the mirror router may take that as a reason to change servers. headTaken tells the two cases apart: it is still false when the check runs straight from start(). In that case the lambda simply calls request(), which now finds nothing held and fetches the whole file.

Two smaller things follow. commit() should store held in resume.total, because a chunked or compressed answer without a manifest size leaves the total at -1, and a failed rename would otherwise need the detour over 416 in the next pass. And the comment on bodyWhole() says that a body without a length is never known to be whole. That stays right for the answer taken alone, but the digest can now settle it, so the comment has to say so.

Callers will notice some differences. A transfer can end as Whole without answeredOver() or progressed() ever being emitted, because no request was made. received() still reports the held bytes. A 416 to a ranged request is now handled as soon as its head arrives, so networkError() is not emitted for it, in line with the 206 branch. Whether the speed report copes with a file that brings no traffic still has to be checked, but a pass that ends at once should be harmless there.

Tests should pin down the outcome and the number of requests. A complete part file with a matching md5 must end as Whole with no request at all, and ended() must not fire before start() returns. The same length with altered content must lead to exactly one request without a Range header. A 416 with bytes */700 against 700 held bytes must end as Whole after that one request, and one with bytes */650 must be followed by a full download. Finally, a server that repeats wrong bytes of the right length without announcing the end must lead to Failed after a bounded number of requests.

@@ -20,6 +20,30 @@
 constexpr qint64 MaxDiscardedBytes = 64 * 1024;
 // A file the manifest gives no size, whose answer gives no length either, stops here.
 constexpr qint64 MaxUnlistedBytes = qint64(4) * 1024 * 1024 * 1024;
+
+// The server has no byte at the offset a Range asked from.
+constexpr int RangeNotSatisfiable = 416;
+
+// The whole file's length as the Content-Range of a 416 gives it ("bytes */total"); -1 when
+// it gives none.
+qint64 unsatisfiedTotal(const QByteArray &contentRange)
+{
+    const QByteArray value = contentRange.trimmed().toLower();
+    const QByteArray prefix("bytes */");
+    if (!value.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const qint64 total = value.mid(prefix.size()).toLongLong(&ok);
+    return ok && total >= 0 ? total : -1;
+}
+
+// Whether a part file of held bytes is as long as its whole file and can be checked without
+// the server. The length alone proves nothing: without a digest the file is fetched again.
+bool holdsWhole(const FileJob::Target &target, const ResumeState &resume, qint64 held)
+{
+    const bool checkable = !target.md5.isEmpty() || !target.sha256.isEmpty();
+    return checkable && !target.singleAttempt && resume.remembered && held > 0 && held == resume.total;
+}
 
 bool isSuccess(int status)
 {
@@ -96,6 +120,33 @@
     const bool resumable = held > 0 && !what.singleAttempt && resume.remembered
                            && (resume.total < 0 || held < resume.total)
                            && (sameSource || !resume.validator.isEmpty());
+    if (holdsWhole(what, resume, held)) {
+        // Nothing is left to ask for: an earlier attempt brought every byte but did not get
+        // them into place. Checked from the event loop, so that the end is never reported
+        // before start() has returned.
+        stallClock->stop();
+        QTimer::singleShot(0, this, [this]() {
+            if (over)
+                return; // dropped meanwhile
+            qDebug() << "Downloader::PartFileWhole";
+            if (part.open(true) && bytesRight()) {
+                serverAnswered = true; // it did arrive: a failure from here on is the disk's
+                commit();
+                return;
+            }
+            part.discard();
+            resume = ResumeState();
+            held = 0;
+            // Wrong bytes that came in this pass count as an attempt that brought nothing, so
+            // a server that keeps sending them is given up. Those of an earlier pass cost
+            // this one no attempt.
+            if (headTaken)
+                endAttempt(true);
+            else
+                request();
+        });
+        return;
+    }
     if (resumable) {
         askedFrom = held;
         req.setRawHeader("Range", "bytes=" + QByteArray::number(held) + '-');
@@ -104,6 +155,7 @@
         if (!resume.validator.isEmpty())
             req.setRawHeader("If-Range", resume.validator);
     } else {
+        // A part file that is whole comes here only when no digest is there to check it by.
         if (held > 0)
             part.discard();
         held = 0;
@@ -173,6 +225,19 @@
         mixed = false;
         resume.validator = TransferPolicy::ifRangeValidator(reply->rawHeader("ETag"), reply->rawHeader("Last-Modified"));
         resume.total = length.isValid() && !decoder->encoded() ? length.toLongLong() : what.size;
+    } else if (status == RangeNotSatisfiable && askedFrom >= 0) {
+        // The file ends at or before the last byte held. Unless the server names another
+        // length, the part file may be the whole file: request() checks it, or starts again.
+        const qint64 total = unsatisfiedTotal(reply->rawHeader("Content-Range"));
+        if (total < 0 || total == held) {
+            resume.total = held;
+        } else {
+            part.discard();
+            held = 0;
+            resume = ResumeState();
+        }
+        endAttempt(true);
+        return false;
     } else if (status == 206) {
         // Another start or another whole file: what is held cannot be continued.
         part.discard();
@@ -308,6 +373,9 @@
 // cut the target is the old file or the new one, never a name for bytes that never got there.
 void Transfer::commit()
 {
+    // The whole file is held, whatever length the answer announced: should the replacing fail
+    // or be dropped, a later pass finds the part file whole and need not fetch it again.
+    resume.total = held;
     if (!flushes) {
         const bool whole = part.commit();
         if (whole)
@@ -367,7 +435,8 @@
 
 // Whether the body came to its announced end. Qt reports a chunked body cut before its last
 // chunk as an error, but a body without a length simply ends when the connection closes, which
-// a cut connection does too: such a body is never known to be whole.
+// a cut connection does too: such a body is never known to be whole from the answer alone.
+// When the part file then is as long as the whole file, its digest decides (see endAttempt).
 bool Transfer::bodyWhole() const
 {
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -417,6 +486,12 @@
 {
     releaseReply();
     part.close();
+    // The answer broke off behind the file's last byte, or a 416 said that there is no more:
+    // no new request is needed before the bytes held are checked, so the guard is not asked.
+    if (retryable && holdsWhole(what, resume, part.length())) {
+        request();
+        return;
+    }
     // Bytes fetched again after a restart are no progress: only a part file that grew is.
     const bool progress = held > attemptStart;
     if (!retryable || what.singleAttempt || !guard.attemptEnded(progress) || !guard.rateAcceptable()) {
